The key rule tests judge presses through Key_Rule directly, but a screen gets its keys through Hand_Key_Press and Hand_Key_Release, which these tests never call. A held key that reached a screen unmarked, a Shift press that got through or a release that got lost would go unnoticed here, and any of these could spoil a participant's response. Please have the tests also check what arrives at a screen: typed presses only, repeats marked, every release delivered, with key, code and time intact. Include keys held while the keyboard is away and a key held from one screen into the next.

The first table test builds a Key_Event from each stroke, passes releases to rule.Release and presses to rule.Press, and compares the returned verdicts with the expected ones. It also checks that Auto_Repeat on the local event agrees with the verdict. The test of a keyboard that went away does the same with its steps, but keeps only the return value of Press. In both loops the event stops at the rule and no screen takes part.

The program needs one more step. A screen reacts to its Key_Press and Key_Release handlers, and Hand_Key_Press and Hand_Key_Release are what connect the rule to those handlers. Their contract is that a press is handed over only when it types a character, marked as the rule judged it, and that every release is handed over. That contract is separate from the verdict, so a correct Key_Rule does not prove it.

The possible failures are easy to picture. If the handing function judged a copy of the event and then passed on the unjudged one, every existing expectation would still hold, yet the screen would see a held key as a series of fresh responses. If it dropped the releases of keys without text, the verdicts would not change either. Both mistakes show only at the receiving end, so that is where I want to look.

To observe that end I need a screen that remembers what it got. Screen has virtual Key_Press and Key_Release and a protected constructor, so a small subclass, Recording_Screen, is enough. It needs no controls and no view. Each event becomes a Taken value with the kind of event, the key, the code, the time and the repeat mark, and the order of arrival is kept.

I compare the key, code and time as well as the mark, because a screen that times a response depends on Time_Ms, and the release is matched to its press by the physical key. For releases the mark is always recorded as false. Release takes a const event and judges nothing, so the contract says nothing about Auto_Repeat on a release, and a test should not invent a promise there.

The existing tables already hold the interesting sequences, so I would rather run them through both routes than copy them. Each case gets a second Key_Rule named handing, which judges the same strokes on their way to the screen. Sharing a single rule would not work. The press would be judged twice, and the second judgement would find the key already down and call a fresh press a repeat.

Order matters inside the first loop too. Press writes Auto_Repeat into the event it is given. If the marked event were then handed to the screen, the handing rule could simply accept the mark as the toolkit's own, and the test would prove little. So the event goes to Hand_Key_Press first. That function takes it by value, which leaves the local event unmarked until rule.Press judges it.

After that judgement the local event carries exactly the mark that the screen should have seen. The expected list can therefore be built from it: every release, and each press whose Has_Text is true. The direct verdicts are still compared with the table, so the expected list rests on checked values. An error that both rules shared would still fail at the comparison with c.counted.

For the test of the keyboard that went away, every event types 'd', so each press should arrive. There the screen's own view can be compared directly with the table: Counted gives one bool for each press taken, true when it came unmarked. Keyboard_Lost and Keyboard_Back have to go to both rules, otherwise the handing rule would judge the later presses with different knowledge of which keys were held.

I also want one test whose expectations are written out as literals, so that the contract can be read without following the table loop. Take Shift pressed at 100, D pressed at 200, D released and pressed again at 860, D released at 900 and Shift released at 950. With the present loop, these strokes yield the verdicts false, true and false for the three presses, and nothing is learned about delivery.

With the recording screen the same strokes must give five events. The Shift press is absent. The D press at 200 arrives unmarked, the release at 860 arrives, the press at 860 arrives marked as a repeat, and the releases at 900 and 950 follow. The last of these has key 0x01000020 and code 50, which shows that the release of a key that types nothing still reaches the screen.

The handing functions take the screen and the rule as separate arguments, so one rule can serve several screens in turn. That matters when a participant still holds a key as one screen gives way to the next. With D pressed at 100 on the first screen and again at 760 on the next with no release between, the gap is 660 ms, well under Longest_Repeat_Gap_Ms, which is 2500. The second press must arrive marked. After a release at 800, a press at 1200 must count on the next screen. Whether the view really keeps one rule across screens still has to be checked, though it probably does.

The alternative was to test the handing functions alone, with a few short sequences, and leave the tables as they are. That would be smaller, but it would leave out the awkward cases, such as times that wrap or a release lost while the keyboard was away, where verdict and mark could come apart. Moving the construction of the event into Event_Of keeps the loop short and lets the literal tests use the same Down and Up strokes.

All existing checks stay, including the one that ties Auto_Repeat to the verdict. The new expectations follow from the documented contract and from verdicts that the tables already state, so they should hold with the program as it stands. The test needs model/screen.h for the subclass, and I include it directly rather than rely on the rule's header to bring it in. The opening comment should also say that the tests now cover what reaches a screen.

@@ -1,11 +1,14 @@
 // Which key events count: a press of a key that types a character and is no repeat of a key
-// held down, told from the events themselves as an X server sends them.
+// held down, told from the events themselves as an X server sends them. And what of them
+// reaches a screen: the presses that type a character, repeats marked, and every release.
 #include "model/key_rule.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <vector>
+
+#include "model/screen.h"
 
 namespace kolt {
 namespace {
@@ -24,6 +27,43 @@
 Stroke Up(std::uint32_t code, std::optional<std::uint32_t> ms) {
     return {false, code, ms};
 }
+
+// The key event of a stroke; Shift is the key that types nothing.
+Key_Event Event_Of(const Stroke& s) {
+    Key_Event key{s.code == Shift ? 0x01000020 : 'd', s.qt_repeat, s.ms, s.code};
+    key.Has_Text = s.code != Shift;
+    return key;
+}
+
+// What a screen took of one key event.
+struct Taken {
+    bool press;
+    int key;
+    std::uint32_t code;
+    std::optional<std::uint32_t> ms;
+    bool repeat = false;  // a press marked as a repeat; a release is never judged
+    bool operator==(const Taken&) const = default;
+};
+Taken Taken_Of(bool press, const Key_Event& key) {
+    return {press, key.Key, key.Code, key.Time_Ms, press && key.Auto_Repeat};
+}
+
+// A screen that keeps the key events handed to it, in order.
+class Recording_Screen : public Screen {
+  public:
+    Recording_Screen() : Screen("Recording", Colour::Black) {}
+    void Key_Press(const Key_Event& key) override { taken.push_back(Taken_Of(true, key)); }
+    void Key_Release(const Key_Event& key) override { taken.push_back(Taken_Of(false, key)); }
+    // One for each press taken: whether it came without the mark of a repeat.
+    std::vector<bool> Counted() const {
+        std::vector<bool> counted;
+        for (const Taken& t : taken) {
+            if (t.press) counted.push_back(!t.repeat);
+        }
+        return counted;
+    }
+    std::vector<Taken> taken;
+};
 
 TEST(Key_Rule, APressCountsOnlyWithTextAndWhenNoRepeat) {
     struct Case {
@@ -63,18 +103,25 @@
         SCOPED_TRACE(c.what);
         Key_Rule rule;
         std::vector<bool> counted;
+        Key_Rule handing;  // judges the same strokes on their way to the screen
+        Recording_Screen screen;
+        std::vector<Taken> expected;
         for (const Stroke& s : c.strokes) {
-            Key_Event key{s.code == Shift ? 0x01000020 : 'd', s.qt_repeat, s.ms, s.code};
-            key.Has_Text = s.code != Shift;
+            Key_Event key = Event_Of(s);
             if (!s.press) {
                 rule.Release(key);
+                Hand_Key_Release(screen, handing, key);
+                expected.push_back(Taken_Of(false, key));
                 continue;
             }
+            Hand_Key_Press(screen, handing, key);  // before `rule` marks the key
             const bool counts = rule.Press(key);
             EXPECT_EQ(key.Auto_Repeat, key.Has_Text && !counts);
             counted.push_back(counts);
+            if (key.Has_Text) expected.push_back(Taken_Of(true, key));
         }
         EXPECT_EQ(counted, c.counted);
+        EXPECT_EQ(screen.taken, expected);
     }
 }
 
@@ -119,14 +166,29 @@
         SCOPED_TRACE(c.what);
         Key_Rule rule;
         std::vector<bool> counted;
+        Key_Rule handing;  // judges the same steps on their way to the screen
+        Recording_Screen screen;
         for (const Step& s : c.steps) {
             Key_Event key{'d', false, s.ms, D};
-            if (s.what == 'p') counted.push_back(rule.Press(key));
-            if (s.what == 'r') rule.Release(key);
-            if (s.what == 'l') rule.Keyboard_Lost();
-            if (s.what == 'b') rule.Keyboard_Back(s.down);
+            if (s.what == 'p') {
+                Hand_Key_Press(screen, handing, key);  // before `rule` marks the key
+                counted.push_back(rule.Press(key));
+            }
+            if (s.what == 'r') {
+                Hand_Key_Release(screen, handing, key);
+                rule.Release(key);
+            }
+            if (s.what == 'l') {
+                handing.Keyboard_Lost();
+                rule.Keyboard_Lost();
+            }
+            if (s.what == 'b') {
+                handing.Keyboard_Back(s.down);
+                rule.Keyboard_Back(s.down);
+            }
         }
         EXPECT_EQ(counted, c.counted);
+        EXPECT_EQ(screen.Counted(), c.counted);
     }
 }
 
@@ -148,5 +210,39 @@
     EXPECT_TRUE(rule.Press(d));
 }
 
+// A screen takes a press only when it types a character, marked when it repeats a held key, and
+// takes every release, each with the key, code and time it came with.
+TEST(Key_Rule, AScreenTakesTypedPressesAndEveryRelease) {
+    Key_Rule rule;
+    Recording_Screen screen;
+    Hand_Key_Press(screen, rule, Event_Of(Down(Shift, 100)));
+    Hand_Key_Press(screen, rule, Event_Of(Down(D, 200)));
+    Hand_Key_Release(screen, rule, Event_Of(Up(D, 860)));
+    Hand_Key_Press(screen, rule, Event_Of(Down(D, 860)));
+    Hand_Key_Release(screen, rule, Event_Of(Up(D, 900)));
+    Hand_Key_Release(screen, rule, Event_Of(Up(Shift, 950)));
+    const std::vector<Taken> expected = {
+        {true, 'd', D, 200},
+        {false, 'd', D, 860},
+        {true, 'd', D, 860, true},
+        {false, 'd', D, 900},
+        {false, 0x01000020, Shift, 950},
+    };
+    EXPECT_EQ(screen.taken, expected);
+}
+
+// A key held from one screen into the next is a repeat there, until it is released and pressed
+// again: the rule knows the keys, whichever screen takes them.
+TEST(Key_Rule, AKeyHeldIntoTheNextScreen) {
+    Key_Rule rule;
+    Recording_Screen first, next;
+    Hand_Key_Press(first, rule, Event_Of(Down(D, 100)));
+    Hand_Key_Press(next, rule, Event_Of(Down(D, 760)));
+    Hand_Key_Release(next, rule, Event_Of(Up(D, 800)));
+    Hand_Key_Press(next, rule, Event_Of(Down(D, 1200)));
+    EXPECT_EQ(first.Counted(), std::vector<bool>{true});
+    EXPECT_EQ(next.Counted(), (std::vector<bool>{false, true}));
+}
+
 }  // namespace
 }  // namespace kolt
